When an element's text does not fit the caller's char buffer, get_text cuts it at a fixed byte. If the text holds non-ASCII UTF-8, that can leave the first bytes of a character at the end of the buffer, which is then no longer valid UTF-8. A cut text should end on a whole encoded character, even if it comes out a few bytes shorter. Texts that fit, and plain ASCII cuts, should come out as they do now.

The buffer form of get_text fetches the string form and then picks the number of bytes to copy. That number is the full length when the length is below size, and size - 1 otherwise. The second case looks only at the byte count. The framework's strings are UTF-8, at least where var converts UTF-16 text, so a character may take two, three or four bytes and the cut can land inside one. The caller then gets a terminated buffer whose last bytes are an incomplete sequence, which a strict decoder rejects and a lenient one shows as a replacement mark.

Take the text "a€", whose bytes are 61 E2 82 AC, and a buffer of 4. The length 4 is not below 4, so the present code copies three bytes and the buffer holds 61 E2 82 00. With the change the buffer holds 61 00 00 00, because the euro sign does not fit and is left out whole. The text hello in a buffer of 4 still gives hel and one zero, since the first byte left out is an ordinary ASCII byte and the cut already stands between characters.

I put the decision in a small helper, whole_characters, next to session_of. It starts at the first byte that does not fit and steps back over at most three continuation bytes to the byte that should lead them. It then compares the length which that lead byte announces with the limit. Simply dropping trailing continuation bytes would be shorter, but it would also damage a character that fits completely before the cut. Checking the announced length avoids that. Since only the copied count changes, the existing memset clears the bytes given up, and the terminator is written as before.

Text that is not valid UTF-8 needs a defined answer too. If no lead byte turns up within three steps, or the one found announces a sequence that already ends at or before the limit, the helper returns the limit and the cut stays at size - 1. A run of stray continuation bytes therefore never shrinks the result. With size 1 the limit is 0, the loop does not move, and the buffer gets just its zero. The helper works on encoded code points only, so a base letter can still be separated from a combining mark after it; the result remains valid UTF-8, and grapheme rules would be too much for this function.

A caller can notice one difference: a cut text may be up to three bytes shorter than size - 1. Tests should pin down "a€" with buffers of 4 and 5, where the second holds the whole text, a four-byte character cut after each of its first three bytes, a complete two-byte character ending exactly at the limit, and hello in a buffer of 4 as the unchanged case.

@@ -20,6 +20,26 @@
   auto* owner = dynamic_cast<zorth::application*>(app);
   zorth::session* session = owner != nullptr ? owner->get_zorth_session() : nullptr;
   return session != nullptr ? session : dynamic_cast<zorth::session*>(app);
+}
+
+// The bytes that the UTF-8 sequence starting with this byte announces; 1 for a byte that starts
+// no longer one.
+strsize sequence_length(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How much of a text longer than `limit` bytes to keep: the limit, or less when it would split a
+// UTF-8 character, which is then left out whole. Stray continuation bytes are cut at the limit.
+strsize whole_characters(const char* text, strsize limit) {
+  // From the first byte left out, back over the continuation bytes (10xxxxxx) to their lead; a
+  // sequence has at most three of them.
+  strsize start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start + sequence_length(text[start]) > limit ? start : limit;
 }
 
 }  // namespace
@@ -105,7 +125,10 @@
   get_text(text);
   // The text hello in a buffer of 4 copies 3 bytes and one zero; in a buffer of 8 it copies 5 and
   // three zeros.
-  const strsize copied = text.get_length() < size ? text.get_length() : size - 1;
+  // A cut never splits a UTF-8 character: of the 4 bytes of a and a euro sign, a buffer of 4 gets
+  // the a and three zeros.
+  const strsize length = text.get_length();
+  const strsize copied = length < size ? length : whole_characters(text.c_str(), size - 1);
   std::memcpy(buffer, text.c_str(), static_cast<std::size_t>(copied));
   std::memset(buffer + copied, 0, static_cast<std::size_t>(size - copied));
 }
